When a long operation asks for a database password, the wait window's half-second delay can run out while the password window is still open. The wait window then appears and disables the password window, so the user cannot answer. The wait window should not appear on its delay until the password window is gone. After that it should appear if the work is still at most half done.

When the delay is over, ShowFormOnTimer checks two things: that the window has not been closed, and that FShowRule.ShouldShow accepts the current progress. If both hold, it calls TForm::Show immediately. It does not check whether the user is in the middle of answering the engine's password question. That can happen, because the password dialog's ShowModal waits application-modal until it closes, and TTimer is woken by Qt's event loop, which keeps running during that wait.

The result is a deadlock for the user. While the wait window shows, every other window of the application is disabled, and that includes the password window. The password window is application-modal, so Qt in turn blocks input to the wait window and Abort cannot be pressed either. Suppose an operation starts, its progress stays at 0, and the password prompt is still open after 500 milliseconds. ShouldShow(0) is true, so the present code shows the wait window over a prompt that nobody can type into any more.

I postpone the appearance instead of exempting the password window from being disabled. An exemption would break the documented rule that all other windows are disabled while the wait window shows, and it would leave a stay-on-top window competing with the prompt for the same screen centre. Postponing keeps that rule intact. I look specifically for a visible TSKNPassDialog and not for any modal window. Program windows opened with a caller are modal too, and an operation started from one of them should still get its wait window. Scanning the top-level widgets also finds the prompt when some other modal window has opened above it.

The postponement sits inside the existing condition, so it applies only where the window would otherwise have appeared. With progress 60, ShouldShow is false, and the timer is not started again, whether or not a prompt is open. With progress 0 and the prompt open, the timer starts another count of DelayMS and the wait window stays hidden. If the user answers 1700 milliseconds after the start, the firing at about 2000 finds no prompt and shows the window, provided progress is still 50 or less. If the window has been closed meanwhile, FIsClosed prevents both showing and another count. ShowNow promises to make the window visible at once, so I leave that explicit request as it is.

A test can use TTimerTestScope so that it never really waits. It should show a TSKNPassDialog, start a wait window, advance 500 milliseconds, and check that IsShown is false and the dialog is still enabled. After hiding the dialog and advancing another 500, IsShown should be true. A second case should raise the progress to 60 while the prompt is open and check that the wait window stays hidden after the prompt goes. The ordinary case without a prompt must still show the window at the first firing.

@@ -32,6 +32,15 @@
     Button->setObjectName(QString::fromLatin1(Name));
     Button->setGeometry(Place);
     return Button;
+}
+
+// Whether a password window is open and waits for the user's answer. A minimised one counts too:
+// Qt still reports it as visible.
+bool PasswordWindowOpen() {
+    const QWidgetList Windows = QApplication::topLevelWidgets();
+    return std::any_of(Windows.begin(), Windows.end(), [](QWidget* Window) {
+        return Window->isVisible() && qobject_cast<TSKNPassDialog*>(Window) != nullptr;
+    });
 }
 
 // Enter presses the focused button, or else the window's default one.
@@ -158,7 +167,17 @@
     }
     // Even after the delay the rule may decide, from the progress reached, that the window is not
     // worth showing.
-    if (!FIsClosed && FShowRule.ShouldShow(pb->value())) TForm::Show();
+    if (!FIsClosed && FShowRule.ShouldShow(pb->value())) {
+        if (PasswordWindowOpen()) {
+            // Showing now would disable the password window, while that window, being
+            // application-modal, blocks this one: the user could use neither. The timer looks
+            // again after another delay, and the progress reached by then decides anew.
+            ShowTimer->SetInterval(static_cast<int>(TWaitShowRule::DelayMS));
+            ShowTimer->Start();
+        } else {
+            TForm::Show();
+        }
+    }
     ProcessMessages();
 }
 
